When a tex pair is refused, the line number in the error often sends the user to the wrong place. If an outer zone edge of the mirror file does not ascend, or lies beyond the aperture's radius, the error always names the line of the last edge, whichever edge is at fault. If the readings file holds more readings than its counts say, the error can name a blank line. These errors should name the line of the offending edge and that of the first surplus reading. Message texts, and the line numbers for mir and foucault2 files, stay as they are.

A tex mirror file gives each outer edge a line of its own, but GeometryLines has a single int, edges, for all of them. readTexFiles reads the edges in a loop and sets lines.edges only afterwards, from m.lineNumber(), so the number kept is the one of the last edge. The loop in checkMirror then passes lines.edges to refuse for both faults that belong to one particular edge: an edge that does not ascend, and an edge that lies beyond half the aperture. The check knows which edge failed, but it has no line to go with it.

The message cannot always make up for that. It quotes the edge in millimetres, after readTexFiles has multiplied it by the file's unit. Take a mirror file in inches with an aperture of 12, an inner edge of 0 and outer edges of 1, 4, 2 and 5 on lines 11 to 14. The third edge fails, and the error says that 50.8 mm comes after 101.6 mm. Neither figure stands in the file, so the line number is the only direct pointer, and today it is 14, where the harmless 5 stands. With a line kept for each edge it becomes 13, where the 2 stands.

The surplus readings have a smaller fault of the same kind. texMeasure reports r.lineNumber() + 1, which assumes that the first reading too many directly follows the last one taken. TexLines drops blank lines and keeps the file's numbering for the rest, so the assumption fails as soon as a blank line lies between them. If the last counted reading is on line 20, lines 21 and 22 are blank and the extra value is on line 23, the error names line 21 today. Taking the next line from r and using its number gives 23. Without blank lines both ways give the same number.

For the edges I keep a vector of line numbers in GeometryLines beside the existing int, and a small member function that picks the line for an edge by its index. I could replace edges with the vector altogether, but then the Hx formats would have to repeat one number for every edge, and a fault of the edges as a whole would have no line to name. With the fallback, a reader that fills in only edges needs no change: the vector stays empty, and the function returns the Hx line as before. Another way is to check the edges while readTexFiles reads them, but that would duplicate the rules of checkMirror and change which fault is reported first when a file has several.

When the edges do not ascend, either of the two neighbours may be the mistyped one. I name the line of the later edge, because that is where the check fails, and the message already quotes the edge before it. If the first outer edge is not above the inner edge, the error names the line of that first outer edge. lines.edges still receives the last edge's line in readTexFiles, so faults that do not belong to a single edge, probably the zone count check among them, keep the number they have now.

The line for each edge has to be taken directly after m.number(), since lineNumber() refers to the value taken last. In the surplus case the call to next() cannot itself fail for lack of lines, because it runs only when atEnd() is false.

I leave every message text alone. A new English text would need its German form in po/de.po, and the messages test lists any that are missing. The import code and the fuzz target call the readers with the same arguments as before, and the same files are accepted and refused. Only the number in line() differs, and only for tex pairs.

Tests should pin down the inch example with line 13, and an edge beyond the aperture's radius that is not the last one. They should also cover a surplus reading after blank lines, where inSecondFile() should still be true. A mir or foucault2 file with edges that do not ascend should keep naming its Hx line, which guards the fallback.

@@ -190,6 +190,13 @@
   int radius = 0;
   int innerEdge = 0;
   int edges = 0;
+  // The line of each outer edge, in the order of PeerMirror::outerEdges. Only a tex file fills it,
+  // as it gives every edge a line of its own. The other formats list all edges on the Hx line, so
+  // it stays empty for them.
+  std::vector<int> eachEdge;
+
+  // The line to name for a fault of one outer edge, counted from 0.
+  int ofEdge(std::size_t index) const { return index < eachEdge.size() ? eachEdge[index] : edges; }
 };
 
 // Refuses the file at the first rule broken. The order matters: the aperture is checked before the
@@ -215,16 +222,19 @@
     refuse(lines.innerEdge, trLater("the inner edge %s mm lies outside the mirror"), {shortestDecimal(mirror.innerEdge)});
   }
   double previous = mirror.innerEdge;
-  for (const double edge : mirror.outerEdges) {
+  for (std::size_t index = 0; index < mirror.outerEdges.size(); ++index) {
+    const double edge = mirror.outerEdges[index];
     // Equal edges are refused as well, so each zone has a width above 0. The first outer edge is
     // compared with the inner edge.
     if (!(edge > previous)) {
-      refuse(lines.edges, trLater("the zone edges do not ascend (%s mm after %s mm)"),
+      // Either of the two edges may be the mistyped one. The error names the line of the later,
+      // and its text quotes both.
+      refuse(lines.ofEdge(index), trLater("the zone edges do not ascend (%s mm after %s mm)"),
              {shortestDecimal(edge), shortestDecimal(previous)});
     }
     // The last edge may lie inside the mirror's radius, but not outside it.
     if (edge > mirror.aperture / 2) {
-      refuse(lines.edges, trLater("the zone edge %s mm lies beyond the aperture's radius %s mm"),
+      refuse(lines.ofEdge(index), trLater("the zone edge %s mm lies beyond the aperture's radius %s mm"),
              {shortestDecimal(edge), shortestDecimal(mirror.aperture / 2)});
     }
     previous = edge;
@@ -700,7 +710,12 @@
   }
   // Left-over lines mean that the counts and the data disagree, so the values read so far may sit
   // in the wrong zones.
-  if (!r.atEnd()) refuse(r.lineNumber() + 1, trLater("more readings than the file's counts say"));
+  if (!r.atEnd()) {
+    // The first surplus line is taken for its number: blank lines may lie before it, so it need
+    // not be the line after the last reading.
+    const int surplusLine = r.next().number;
+    refuse(surplusLine, trLater("more readings than the file's counts say"));
+  }
   return measure;
 }
 
@@ -728,8 +743,13 @@
   m.whole(1, 1000);  // diameters: likewise
   mirror.innerEdge = m.number() * unit;
   lines.innerEdge = m.lineNumber();
-  for (int zone = 1; zone <= zoneCount; ++zone) mirror.outerEdges.push_back(m.number() * unit);
-  // All outer edges share one line number, that of the last edge.
+  for (int zone = 1; zone <= zoneCount; ++zone) {
+    mirror.outerEdges.push_back(m.number() * unit);
+    // Kept for each edge, because the message gives the edge in millimetres, which need not be the
+    // figure in the file.
+    lines.eachEdge.push_back(m.lineNumber());
+  }
+  // A fault of the edges as a whole names the line of the last edge.
   lines.edges = m.lineNumber();
   checkMirror(mirror, lines, maxZoneCount);
 
